When a type library gains several members, the dispatch table test stops at the first one without a row and says nothing of its identifier or kind. One run should name each such member of the interface being compared, with the identifier and kind its row needs, so that the table can be completed without a rerun per member.

The lookup leaves `row` null when no table row carries the library member's name, and `ASSERT_NE(row, nullptr)` then leaves the test body at once. The message holds only the member's name. Whoever adds the row still has to look up the identifier and kind in the type library, and any further missing member shows up only on the next run. The assertion is there for a good reason, because the two comparisons after it dereference `row`.

I keep that protection but limit it to the member concerned: `ADD_FAILURE()` records the failure and `continue` skips the two comparisons. The instance still fails whenever a row is missing, so the check loses nothing. Replacing the assertion with `EXPECT_NE` alone would not do, because the next line would read through a null pointer. For the text, a small helper writes the identifier as eight hexadecimal digits, which is how the tables in `control/dispids.h` spell it for every member except the event `AppData`, whose identifier is written `1`. It finds the kind by comparing the member's set with what `KindsOf` returns for each `MemberKind`, so the mapping between kinds and sets stays in one place.

Suppose `App_SubTotale` (0x60030028) and `App_Vendita` (0x6003001d), both methods, lose their rows. Today the run reports whichever of the two the loop meets first and ends there. With the new lines it reports both, and the first reads "App_SubTotale of the type library has no row in the table; the library has 0x60030028, kMethod".

A member may have a set of kinds that matches none of the three, for example a property with only a put. The helper then says that no table kind fits instead of suggesting a wrong one. The cast to `unsigned long` prints a negative identifier as its 32-bit pattern, and the 16-character buffer has room for the prefix, eight digits and the terminator. When every member has its row, the new branch is never entered and the identifier and kind comparisons run as they do now, so no separate test is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <span>
@@ -124,6 +125,17 @@
   return {};
 }
 
+// The identifier and kind of a library member as a table row spells them, "0x60030005, kMethod".
+std::string RowText(const LibraryMember& member) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%08lx", static_cast<unsigned long>(member.id));
+  const char* kind = "no table kind fits";
+  if (member.kinds == KindsOf(MemberKind::kMethod)) kind = "kMethod";
+  if (member.kinds == KindsOf(MemberKind::kProperty)) kind = "kProperty";
+  if (member.kinds == KindsOf(MemberKind::kReadOnly)) kind = "kReadOnly";
+  return std::string(id) + ", " + kind;
+}
+
 // One test instance. name labels the instance and the load failure, libid selects the registered
 // library, and tables maps each expected dispatch interface name to its rows.
 struct Library {
@@ -165,7 +177,12 @@
         // Linear search with no break, so if two rows share a name, the last one is compared.
         if (r.name == name) row = &r;
       }
-      ASSERT_NE(row, nullptr) << name << " of the type library has no row in the table";
+      if (row == nullptr) {
+        // Goes on with the next member, so one run names each member of the interface without a row.
+        ADD_FAILURE() << name << " of the type library has no row in the table; the library has "
+                      << RowText(member);
+        continue;
+      }
       EXPECT_EQ(member.id, row->id) << name;
       EXPECT_EQ(member.kinds, KindsOf(row->kind)) << name;
     }
